The simulated transceiver states some of its rules more than once. The conversion from Hz to clamped 10 Hz units is written out in both the frequency reply and `SetFrequency`. The highest stray byte position stands in both the setter and the console command. `Command` also repeats the same number checks for four verbs, and leaves its chain of conditions early for `mode`. This makes it easy to change one copy and miss another. Please state each of these rules once and make the console handling easy to follow verb by verb. Accepted lines, error text and resulting settings must stay the same.

The first duplication is the frequency conversion. `Ft817FrequencyReply` clamps `hz` to the range 0 to `kMaxHz` with a nested conditional and divides by 10 to get protocol units. `SetFrequency` contains the same nested conditional and the same division, then multiplies by 10 to return to Hz. The two must agree, because the comment in the setter promises a value that a reply can carry. At present only identical spelling keeps them in agreement.

The second duplication is the stray byte position. `InjectStrayByte` clamps `position` to 5, and the `stray` condition in `Command` separately tests `value <= 5`. The console also supplies 2 when no position is given, although the class declaration already has 2 as the default argument of `InjectStrayByte`. So both the limit and the default are known in two places, and a change to the setter would leave the console behind without any compiler error.

The third is the number check in `Command`. `ParseNumber` lets a minus sign through and tells its callers to check the range. Each of the four numeric verbs, `freq`, `garbage`, `stray` and `slow`, therefore follows the call with `value >= 0`, and three of them add an upper bound. No verb wants a negative number, so the lower bound belongs in the parser, and the upper bound is a natural parameter of it.

The shape of `Command` adds to this. Most branches combine the verb and the validity of its argument in one condition, so a known verb with a bad argument falls through the remaining comparisons to the final `else`. The `mode` branch cannot work that way because it searches a table, so it returns an empty string from inside the loop and calls `bad()` after it. A reader has to follow two different conventions in one chain.

For the frequency I introduce `FrequencyUnits`, which clamps and divides. The reply uses its result directly, and `SetFrequency` multiplies it by 10. Sharing the units is better than sharing only the clamp, because the rounding down to 10 Hz is also part of what both functions must agree on. With a clamp alone, the division would still be written twice.

With 14074005 Hz, the setter today computes 14074005 / 10 * 10, which is 14074000. Under the new lines `FrequencyUnits` returns 1407400 and the setter stores 1407400 * 10, again 14074000. For an input of -5, both forms clamp to 0 before dividing. For 2000000000, both clamp to 999999990, which gives 99999999 units and fits the eight digits of the reply.

`ParseNumber` gains a `max` parameter and accepts only whole decimal numbers from 0 to `max`. It keeps the refusal of empty text and of trailing characters such as "12x". Because it now refuses a value outside the range before it writes `*out`, a failed call leaves the output alone for range errors too. That matches what its comment says about other refusals, and the comment has to change because a minus sign no longer passes as a negative value.

The `garbage` verb needs care, since it has no upper bound today. I pass `LLONG_MAX`, which accepts every non-negative value that the present condition accepts, and I keep the cast to `int` where it is. Giving it a tighter limit would turn some accepted lines into errors, and that would be a change of behaviour rather than a cleanup. `LLONG_MAX` comes from `<climits>`, so that header joins the includes.

I move the verbs into a helper, `Obey`, which takes the radio, the verb and the argument and returns whether the command was carried out. It can be a free function in the unnamed namespace because it calls only public setters, so the class declaration needs no new member. Each branch selects on the verb alone, then checks its argument and returns false if it does not fit. The `mode` branch follows the same pattern, with its table search in `ParseMode`.

I considered a table of verbs with a maximum and a setter for each. The numeric setters take different argument types, `stray` has an optional argument, and `mode` and `silent` take words instead of numbers. Such a table would need wrappers or special cases for half of its entries, so a plain chain with one branch per verb is shorter and easier to read here.

`Command` then only splits the line, checks the device word and the extra word, and turns the result of `Obey` into an empty string or the error text. The `bad` lambda is no longer needed, because the error is built in one place. The check of `extra` stays before the call to `Obey`, so a line with too many words still changes no setting.

For "ft817 freq 1000000000", the present code parses the number, fails `value <= kMaxHz`, compares the remaining verbs and ends in `bad()`. In the new code `ParseNumber` refuses the value because it is above `kMaxHz`, `Obey` returns false at once, and `Command` returns the same "error: cannot do" text with the line quoted in it. `SetFrequency` is not called in either version, so the frequency is not silently clamped.

The bare line "ft817 stray" is the other case I want to keep intact. Today the empty `arg` is tested before `ParseNumber` and leads to `InjectStrayByte(2)`. In `Obey` the empty `arg` is also handled first and calls `InjectStrayByte()`, whose declared default position is 2. A position of 5 is still accepted, and 6 is still refused on the console, while the setter itself still clamps a 6 to 5 through `kMaxStrayPosition`.

The existing tests read `Frequency()` and `Mode()` and call `Ft817FrequencyReply`, and none of those signatures or results change. Useful console cases to pin down are both ends of each range: 999999990 and 999999991 for `freq`, 5 and 6 for `stray`, 10000 and 10001 for `slow`, and -1 for all four numeric verbs. An unknown mode name, a missing argument to `silent` and a line with an extra word should each return the error text, and a following read of the settings should show them untouched.

@@ -1,6 +1,7 @@
 // The simulated FT-817: a transceiver that answers the FT-817 CAT protocol (5-byte commands, BCD frequency) on a pseudo-terminal, with faults on demand.
 #include "sim/ft817_transceiver.h"
 
+#include <climits>
 #include <cstdio>
 #include <poll.h>
 #include <sstream>
@@ -18,8 +19,14 @@
 constexpr int kIdlePollMs = 20;
 // The highest value eight decimal digits of 10 Hz can carry: 99,999,999 times 10.
 constexpr long long kMaxHz = 999999990;
+// The highest position of a stray byte: behind the whole five-byte reply.
+constexpr int kMaxStrayPosition = 5;
 // The one byte with which the radio acknowledges a setting command.
 const std::string kAck(1, '\0');
+
+// The frequency in the protocol's units of 10 Hz, clamped to 0..kMaxHz and rounded down, so that
+// it always fits eight digits.
+long long FrequencyUnits(long long hz) { return (hz < 0 ? 0 : hz > kMaxHz ? kMaxHz : hz) / 10; }
 
 // Takes 0 to 99, one decimal digit for each half of the byte: 74 becomes 0x74.
 uint8_t Bcd(int twoDigits) { return static_cast<uint8_t>((twoDigits / 10) << 4 | (twoDigits % 10)); }
@@ -36,14 +43,60 @@
                            {"am", kFt817Am},   {"wfm", kFt817Wfm}, {"fm", kFt817Fm}, {"dig", kFt817Dig},
                            {"pkt", kFt817Pkt}};
 
-// The whole text must be a decimal number: "12x" and "" are refused and leave *out alone. A minus
-// sign passes, so callers check the range.
-bool ParseNumber(const std::string& text, long long* out) {
+// The whole text must be a decimal number from 0 to max: "12x", "" and "-1" are refused and leave
+// *out alone.
+bool ParseNumber(const std::string& text, long long max, long long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
   long long v = strtoll(text.c_str(), &end, 10);
-  if (*end != '\0') return false;
+  if (*end != '\0' || v < 0 || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Looks the name up in kModes; an unknown one is refused and leaves *code alone.
+bool ParseMode(const std::string& name, uint8_t* code) {
+  for (const ModeName& m : kModes) {
+    if (name == m.name) {
+      *code = m.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Carries out one console command through the radio's setters. False, with nothing set, when the
+// verb is unknown or its argument does not fit.
+bool Obey(Ft817Sim& radio, const std::string& verb, const std::string& arg) {
+  long long value = 0;
+  if (verb == "freq") {
+    // Out of range is an error here, where SetFrequency would clamp without a word.
+    if (!ParseNumber(arg, kMaxHz, &value)) return false;
+    radio.SetFrequency(value);
+  } else if (verb == "mode") {
+    uint8_t code = 0;
+    if (!ParseMode(arg, &code)) return false;
+    radio.SetMode(code);
+  } else if (verb == "silent") {
+    if (arg != "on" && arg != "off") return false;
+    radio.SetSilent(arg == "on");
+  } else if (verb == "garbage") {
+    if (!ParseNumber(arg, LLONG_MAX, &value)) return false;
+    radio.InjectGarbage(static_cast<int>(value));
+  } else if (verb == "stray") {
+    // Without a position the setter's own default holds.
+    if (arg.empty()) {
+      radio.InjectStrayByte();
+      return true;
+    }
+    if (!ParseNumber(arg, kMaxStrayPosition, &value)) return false;
+    radio.InjectStrayByte(static_cast<int>(value));
+  } else if (verb == "slow") {
+    if (!ParseNumber(arg, 10000, &value)) return false;
+    radio.SetByteDelayMs(static_cast<int>(value));
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -61,7 +114,7 @@
 
 // For 7,074,000 Hz in USB the units are 707400, and the reply is 00 70 74 00 01 in hex.
 std::string Ft817FrequencyReply(long long hz, uint8_t mode) {
-  long long units = (hz < 0 ? 0 : hz > kMaxHz ? kMaxHz : hz) / 10;  // eight digits of 10 Hz
+  long long units = FrequencyUnits(hz);
   std::string reply(5, '\0');
   // The lowest two digits come off first, so the bytes are filled from the last to the first.
   for (int i = 3; i >= 0; --i) {
@@ -81,7 +134,7 @@
 void Ft817Sim::SetFrequency(long long hz) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Clamps and then rounds down to what a reply can carry: 14,074,005 becomes 14,074,000.
-  freqHz_ = (hz < 0 ? 0 : hz > kMaxHz ? kMaxHz : hz) / 10 * 10;
+  freqHz_ = FrequencyUnits(hz) * 10;
 }
 
 void Ft817Sim::SetMode(uint8_t mode) {
@@ -117,8 +170,7 @@
 
 void Ft817Sim::InjectStrayByte(int position, uint8_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Position 5 puts the byte behind the whole five-byte reply.
-  strayAt_ = position < 0 ? 0 : position > 5 ? 5 : position;
+  strayAt_ = position < 0 ? 0 : position > kMaxStrayPosition ? kMaxStrayPosition : position;
   strayValue_ = value;
 }
 
@@ -236,33 +288,8 @@
   std::istringstream in(line);
   std::string device, verb, arg, extra;
   in >> device >> verb >> arg >> extra;
-  long long value = 0;
-  auto bad = [&] { return "error: cannot do \"" + line + "\"\n"; };
-  if (device != "ft817" || !extra.empty()) return bad();
-  // Out of range is an error here, where SetFrequency would clamp without a word.
-  if (verb == "freq" && ParseNumber(arg, &value) && value >= 0 && value <= kMaxHz) {
-    SetFrequency(value);
-  } else if (verb == "mode") {
-    for (const ModeName& m : kModes) {
-      if (arg == m.name) {
-        SetMode(m.code);
-        return "";
-      }
-    }
-    return bad();
-  } else if (verb == "silent" && (arg == "on" || arg == "off")) {
-    SetSilent(arg == "on");
-  } else if (verb == "garbage" && ParseNumber(arg, &value) && value >= 0) {
-    InjectGarbage(static_cast<int>(value));
-  } else if (verb == "stray" && (arg.empty() || (ParseNumber(arg, &value) && value >= 0 && value <= 5))) {
-    // The empty word is tested first because ParseNumber refuses it; it stands for position 2.
-    InjectStrayByte(arg.empty() ? 2 : static_cast<int>(value));
-  } else if (verb == "slow" && ParseNumber(arg, &value) && value >= 0 && value <= 10000) {
-    SetByteDelayMs(static_cast<int>(value));
-  } else {
-    return bad();
-  }
-  return "";
+  if (device == "ft817" && extra.empty() && Obey(*this, verb, arg)) return "";
+  return "error: cannot do \"" + line + "\"\n";
 }
 
 const char* Ft817ConsoleHelp() {
